The randomized model test spends much of its time on its own bookkeeping rather than on the index. Emptying the index at the end costs quadratic work in the number of entries left, each periodic comparison copies the model before comparing it, and each add looks the key up twice. Please make this bookkeeping cheap. Every check must remain as strict, and a seed must still repeat its run. The final removals may come in a different random order than today, and a walk mismatch may be reported as the first differing entry instead of two printed containers.

The worst cost is the loop that empties the index at the end. It picks a victim with std::advance from m.begin() by Rand of the current size. A multimap iterator is not random access, so this follows tree links one entry at a time. With 1000 entries left and a draw of 600, the present code makes 600 increments just to choose what to delete. Averaged over the whole loop, 1000 entries cost about 250,000 increments, and the cost grows with the square of the count. None of that work exercises the index.

The cure is to draw from something that can be indexed. ModelWalk already yields a Walk, which is a vector of key and record pointer pairs, so I take one copy before the loop. Each pass draws a position, swaps that pair to the back, deletes it from the index and the model, and pops it. The draw of 600 becomes a single index operation. There is still one Rand call per removal over the same range of sizes, so the order stays random and fixed by the seed. It does differ from today's order after the first removal, because the swap disturbs the sorted order of the copy.

I considered a vector of multimap iterators, which would avoid copying the keys, but it is unsafe with duplicates. The model entry is erased through FindExact, which is given only a key and a record pointer. When two entries share both, it may return a different node from the one that was drawn. Erasing that node would leave a dangling iterator in the vector. With plain values the question does not arise: equal pairs are interchangeable, and each pass removes one such pair from both containers. The vector and the model therefore always have the same size, and both are empty when the loop ends.

The second cost is the periodic comparison. It builds a Walk from the model, compares it with Forward(), then builds a second, reversed Walk to compare with Backward(). Each comparison point therefore copies every key in the model twice, in addition to the copies the index walks have to make. The multimap can be iterated in both directions already, so I compare the walk with a pair of model iterators directly, using begin and end for the forward walk and rbegin and rend for the backward one.

This comparison has to be as strict as equality of two vectors. It checks key and record pointer at each position, and it fails when either side has entries left over. For example, suppose the model holds ("a", 1) and ("b", 2) and the walk returns only ("a", 1). Today the vectors differ in size and the assertion fails; with the in-place comparison the loop stops after one entry, the model iterator is not at its end, and the assertion fails too. A walk with one entry too many fails through the opposite branch.

The failure text changes as a consequence. ASSERT_EQ on two vectors prints both containers, and googletest shortens long ones, so a difference deep in a walk may not appear at all. Returning an AssertionResult lets the message give the index of the first difference and both entries at that point, which is more useful for a randomized test. The check that runs every 250 removals in the emptying loop can use the same comparison.

The third cost sits in the add branch. It calls m.count(sKey) only to learn whether the key is present, and count is linear in the number of equal entries. If a key is present 40 times, it goes through all 40, and then lower_bound searches for the same key again to supply the insertion hint. One lower_bound before the add answers both questions: the key is present exactly when the iterator is not at the end and its key equals sKey. Add works on the index and not on the model, so the iterator is still valid as the hint, and the new entry still goes before its equals.

No additional test case is needed, since this is the test itself, and its assertions on add results, delete results, consistency and walks all remain, at the same frequency. I leave check_index and the index walks alone even though they cost time as well, because they are the purpose of the test. What remains to be confirmed is that both parameter values, unique keys and duplicates, pass with the new removal order. They should, because nothing in the final checks depends on which entry goes last.

@@ -35,6 +35,24 @@
     return NewKey();
   }
   static Walk ModelWalk(const Model& m) { return Walk(m.begin(), m.end()); }
+  // Whether a walk of the index gave exactly the model's entries from it to
+  // end. Compares in place, without a copy of the model.
+  template <class It>
+  static ::testing::AssertionResult SameWalk(const Walk& w, It it, It end) {
+    size_t i = 0;
+    for (; i < w.size() && it != end; ++i, ++it) {
+      if (w[i].first != it->first || w[i].second != it->second)
+        return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(w[i])
+                                             << ", in the model " << ::testing::PrintToString(*it);
+    }
+    if (i < w.size())
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ::testing::PrintToString(w[i])
+                                           << ", the model has ended";
+    if (it != end)
+      return ::testing::AssertionFailure() << "the walk ends after " << i << " entries, the model has "
+                                           << ::testing::PrintToString(*it);
+    return ::testing::AssertionSuccess();
+  }
   static Model::iterator FindExact(Model& m, const std::string& sKey, int32_t lRecPtr, bool fDup) {
     auto [it, end] = m.equal_range(sKey);
     if (!fDup) return it == end ? m.end() : it;
@@ -58,11 +76,12 @@
     std::string sKey = AnyKey();
     int32_t lRecPtr = Rand(4);
     if (iOp < iAddShare) {
-      bool fPresent = m.count(sKey) != 0;
+      auto it = m.lower_bound(sKey);
+      bool fPresent = it != m.end() && it->first == sKey;
       int r = Add(sKey, lRecPtr);
       if (fDup || !fPresent) {
         ASSERT_EQ(r, 1);
-        m.emplace_hint(m.lower_bound(sKey), sKey, lRecPtr);
+        m.emplace_hint(it, sKey, lRecPtr);
         pool_.push_back(sKey);
       } else {
         ASSERT_EQ(r, 0);
@@ -132,21 +151,23 @@
         check_index(&ix_, &s);
         return s;
       }();
-      Walk w = ModelWalk(m);
-      ASSERT_EQ(Forward(), w);
-      Walk b(w.rbegin(), w.rend());
-      ASSERT_EQ(Backward(), b);
+      ASSERT_TRUE(SameWalk(Forward(), m.begin(), m.end()));
+      ASSERT_TRUE(SameWalk(Backward(), m.rbegin(), m.rend()));
     }
   }
-  // Empty the index completely: the root must end as an empty leaf.
-  while (!m.empty()) {
-    auto it = m.begin();
-    std::advance(it, Rand(static_cast<int>(m.size())));
-    ASSERT_EQ(Delete(it->first, it->second), 1);
-    m.erase(FindExact(m, it->first, it->second, fDup));
+  // Empty the index completely: the root must end as an empty leaf. The
+  // victims are drawn from a flat copy of the entries, as the model reaches
+  // its n-th entry only by walking there.
+  Walk left = ModelWalk(m);
+  while (!left.empty()) {
+    std::swap(left[Rand(static_cast<int>(left.size()))], left.back());
+    const auto& [sKey, lRecPtr] = left.back();
+    ASSERT_EQ(Delete(sKey, lRecPtr), 1);
+    m.erase(FindExact(m, sKey, lRecPtr, fDup));
+    left.pop_back();
     if (m.size() % 250 == 0) {
       ExpectConsistent();
-      ASSERT_EQ(Forward(), ModelWalk(m));
+      ASSERT_TRUE(SameWalk(Forward(), m.begin(), m.end()));
     }
   }
   EXPECT_EQ(Levels(), 1);
